The forge writes shot pictures without checking them. A shot must fill its picture from the left column to the right one, because it is hit-tested across the full width. If a redrawn shot comes out too narrow or blank, it is saved silently and then hits where nothing is seen. Warn on stderr with the file name and what is wrong, and still write the picture.

forge_shots hands each drawn canvas straight to save, for the two lasers, the three l3b frames, the two l4b frames and nme1bullet.bmp. Nothing between drawing and saving looks at the result. The width of a shot matters to play, because it is hit-tested over its whole picture, so a bolt that stops short of a side column scores hits in empty space. A small change to a radius or an end point is enough to cause that, and today the only way to notice is to study the picture or the game.

I want the check to judge the pixels that are actually written, not the shapes or the raw coverage. The header says that Edge::Hard shows a pixel from half coverage upwards, so a column with faint antialiased coverage can still end up black. Calling keyed(cv) gives the picture with pure black where nothing shows, and its default edge is the same Hard that save uses by default. Scanning that image for the first and last column with a non-black pixel answers the question directly. The canvas is converted once more for each shot, which is negligible for eight small pictures in a build tool.

The check belongs in a small local helper, save_shot, which the shot lines call in place of save. Putting it into save itself would be wrong, since that function is shared by the other sprite groups, and those pictures need not reach both sides. The explosions keep calling save for the same reason: their frames are effects, and a fading one may well leave its edges black. I make it a warning and not a failure, because a narrow shot is still a usable picture and someone adjusting the art will want to look at it.

Take a 16-column shot whose visible pixels run from column 2 to column 13. At present it is saved and nothing is printed. With the helper, first is 2 and last is 13, so stderr gets a line with the path saying that the shot shows only in columns 2 to 13 but is hit-tested across 0 to 15, and the file is written as before. A shot that reaches columns 0 and 15 prints nothing. An entirely black canvas leaves last at -1, and that case gets its own message, because a column range would make no sense there.

The pictures stay identical, since save receives the same path and canvas in the same order. The current shots are probably all wide enough to stay silent, but that should be confirmed with a forge run. A test should pin down that such a run prints no shot warning, and that shrinking one bolt by a few pixels produces exactly one, naming that file. The new code needs cstdio for fprintf, and I include algorithm for std::min and std::max.

@@ -1,6 +1,8 @@
 // Shots, bullets and explosions: the player's four shot kinds, the enemies'
 // small bullet, and the small and large explosions blooming and fading.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sprites_parts.h"
 
@@ -191,14 +193,38 @@
     return cv;
 }
 
+// ---- saving ----
+
+// Saves a shot, warning when its picture leaves a side column black: a shot is
+// hit-tested across its full width, so it would hit where nothing is seen.
+void save_shot(const std::string& path, const Canvas& cv) {
+    const Image img = keyed(cv);  // judge the pixels that show, not faint coverage
+    int first = img.w;
+    int last = -1;
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            if (img.at(x, y) == 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (last < 0) {
+        std::fprintf(stderr, "forge: %s: the shot is blank\n", path.c_str());
+    } else if (first > 0 || last < img.w - 1) {
+        std::fprintf(stderr, "forge: %s: the shot shows only in columns %d to %d, but is hit-tested across 0 to %d\n",
+                     path.c_str(), first, last, img.w - 1);
+    }
+    save(path, cv);
+}
+
 }  // namespace
 
 void forge_shots(const std::string& bmp) {
-    save(bmp + "l1b.bmp", laser());
-    save(bmp + "l2b.bmp", twin_laser());
-    for (int f = 0; f < 3; ++f) save(bmp + "l3b" + std::to_string(f) + ".bmp", plasma(f));
-    for (int f = 0; f < 2; ++f) save(bmp + "l4b" + std::to_string(f) + ".bmp", rocket(f));
-    save(bmp + "nme1bullet.bmp", enemy_bullet());
+    save_shot(bmp + "l1b.bmp", laser());
+    save_shot(bmp + "l2b.bmp", twin_laser());
+    for (int f = 0; f < 3; ++f) save_shot(bmp + "l3b" + std::to_string(f) + ".bmp", plasma(f));
+    for (int f = 0; f < 2; ++f) save_shot(bmp + "l4b" + std::to_string(f) + ".bmp", rocket(f));
+    save_shot(bmp + "nme1bullet.bmp", enemy_bullet());
     for (int f = 0; f < 4; ++f) {
         save(bmp + "exp16-" + std::to_string(f) + ".bmp", explosion(16, f / 3.0, 31));
     }
